Both module-loading benchmarks read a single generated MOD of about 4 MB, and nearly all of its bytes are sample data. Decoding the pattern cells therefore hardly shows in the figures, and a slowdown there could pass unnoticed. Please have both loaders also measured on a module with the same patterns but very short samples, next to the present one. Within each module size, both loaders must still read identical bytes, and the present large module must keep its contents. The reported benchmark names may change to show the sample length in words.

The generator bigModule takes no argument and builds one module, in which each of the 31 samples is declared with the length bytes 0xFF and 0xFF. That is 65,535 words, so the data loop at the end appends 31 * 131070 bytes, or 4,063,170. Both BM_ReadModSongMem and BM_XmpLoadFromMemory copy that one vector, and both are registered without arguments. Each loader therefore yields one figure, for one shape of input.

That shape hides half of the work. With the "M.K." signature a pattern is 64 rows of 4 channels at 4 bytes per cell, so 64 patterns take 65,536 bytes. Together with the 1,084 bytes in front of them, the module is 4,129,790 bytes, and the patterns are about 1.6 percent of it. The engine's MOD reader matches each period against the Periods table, which probably costs more per byte than widening 8-bit samples to 16 bits. Even so, a change in that matching would move the total only a little and could be mistaken for noise.

The remedy is to make the sample length a parameter of the generator and to run both loaders at two lengths. At 65,535 words the header bytes come out as 0xFF and 0xFF again, and the loop bound 31 * sampleWords * 2 is again 4,063,170, so the large module is the same as today. At 64 words the header bytes are 0x00 and 0x40, and the loop appends 3,968 bytes. The module is then 70,588 bytes, and the patterns are about 93 percent of it. The patterns are the same in both modules, because the length only affects the headers and the data that follows the patterns.

I considered varying the number of patterns or channels instead. More patterns would raise the pattern share, but the 4 MB of samples would still weigh on the total, and more channels would need another signature. Shortening the samples isolates the pattern work with the least change to the layout. I choose 64 words rather than zero because every sample then still has data to convert. An empty sample could take a separate path in either loader, and that is not what this measurement is about.

The present function builds its vector once in a static, and I want to keep that property, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static cannot serve two lengths, because whichever length came first would be returned for both. A static std::map keyed by the length keeps one module per length. References to its elements stay valid when another length is inserted, so returning a reference is still sound. The map is filled without a lock, which is fine here because neither registration asks for threads.

The length reaches the benchmarks through state.range(0), with ArgName giving it a label. The reported names therefore gain a suffix such as sample_words:64, and anything that compares results by exact name has to take the new names. Two named constants serve both registrations, so the loaders cannot drift apart in the lengths that they run. I keep the millisecond unit so that the large module's figures still read as they do now, although the short module will probably show fractions of a millisecond.

One cost becomes more prominent with the short module. Each pass of BM_ReadModSongMem creates and frees its own Mod record inside the timed loop, and that record is about 140 KB and zero-filled, which is larger than the 70,588-byte input. The new figure is therefore pattern decoding plus a fixed cost for the record, not decoding alone. That is still a fair measure of a small load, and changes in decoding show far more clearly than they do in the large case.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Both loaders should accept the short module, the large one should still measure 4,129,790 bytes, and each loader should be listed once per length. The comments that speak of one 4 MB module and of 131,070 bytes per sample also have to change, because they describe only one of the two modules.

@@ -1,21 +1,31 @@
-// Reading a 4 MB generated MOD from memory: the engine's ReadModSongMem against libxmp's
-// xmp_load_module_from_memory on the same bytes (libxmp is a peer of the benchmark only).
+// Reading generated MODs from memory: the engine's ReadModSongMem against libxmp's
+// xmp_load_module_from_memory on the same bytes (libxmp is a peer of the benchmark only). Each
+// runs on a 4 MB module, nearly all samples, and on a 70 KB one, nearly all patterns.
 #include "audio/ModReaders.h"
 #include "audio/ModSong.h"
 #include "audio/Periods.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <xmp.h>
 
 namespace {
 
-// "M.K.", 31 samples of 65,535 words, 64 patterns of notes from the classic table.
-const std::vector<unsigned char>& bigModule() {
-	// Built once, on the first call, from a fixed seed, so both benchmarks read identical bytes in
-	// every run.
-	static std::vector<unsigned char> b = [] {
+// Sample lengths in words. The patterns take 65,536 bytes whatever the length: under 2% of the
+// module with long samples, over 90% with short ones.
+constexpr int LONG_SAMPLE_WORDS = 65535; // the most a sample header can declare
+constexpr int SHORT_SAMPLE_WORDS = 64;
+
+// "M.K.", 31 samples of sampleWords words, 64 patterns of notes from the classic table.
+const std::vector<unsigned char>& generatedModule(int sampleWords) {
+	// Built once per length, on its first call, from a fixed seed, so both benchmarks read
+	// identical bytes in every run.
+	static std::map<int, std::vector<unsigned char>> built;
+	std::vector<unsigned char>& b = built[sampleWords];
+	if (!b.empty()) return b;
+	b = [sampleWords] {
 		const int periods[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
 		std::vector<unsigned char> m(1084, 0);
 		memcpy(m.data(), "benchmark", 9);
@@ -24,8 +34,8 @@
 		// bytes.
 		for (int i = 0; i < 31; i++) {
 			unsigned char* h = m.data() + 20 + 30 * i;
-			h[22] = 0xFF;
-			h[23] = 0xFF;
+			h[22] = (unsigned char)(sampleWords >> 8);
+			h[23] = (unsigned char)(sampleWords & 0xFF);
 			h[25] = 64;
 			h[29] = 1;
 		}
@@ -43,9 +53,9 @@
 			                            (unsigned char)((ins & 0x0F) << 4 | ((s >> 24) % 15)), (unsigned char)(s >> 4)};
 			m.insert(m.end(), c, c + 4);
 		}
-		// Sample data must fill exactly the lengths declared in the headers, 31 times 131,070
-		// bytes.
-		for (int i = 0; i < 31 * 131070; i++) {
+		// Sample data must fill exactly the lengths declared in the headers, two bytes to a
+		// word.
+		for (int i = 0; i < 31 * sampleWords * 2; i++) {
 			s = s * 1664525u + 1013904223u;
 			m.push_back((unsigned char)(s >> 24));
 		}
@@ -56,7 +66,7 @@
 
 void BM_ReadModSongMem(benchmark::State& state) {
 	CalculesPeriodes();
-	std::vector<unsigned char> bytes = bigModule();
+	std::vector<unsigned char> bytes = generatedModule((int)state.range(0));
 	for (auto _ : state) {
 		// Each pass needs its own record, so creating and freeing it count in the time.
 		Mod* song = NewModRecord();
@@ -68,7 +78,7 @@
 }
 
 void BM_XmpLoadFromMemory(benchmark::State& state) {
-	std::vector<unsigned char> bytes = bigModule();
+	std::vector<unsigned char> bytes = generatedModule((int)state.range(0));
 	// One context serves all passes, created and freed outside the timed loop.
 	xmp_context ctx = xmp_create_context();
 	for (auto _ : state) {
@@ -82,5 +92,13 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadModSongMem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmpLoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModSongMem)
+    ->ArgName("sample_words")
+    ->Arg(LONG_SAMPLE_WORDS)
+    ->Arg(SHORT_SAMPLE_WORDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmpLoadFromMemory)
+    ->ArgName("sample_words")
+    ->Arg(LONG_SAMPLE_WORDS)
+    ->Arg(SHORT_SAMPLE_WORDS)
+    ->Unit(benchmark::kMillisecond);
